The test that reads newer JSON into an old record and compares it with a fresh one skips ratio and offset, so a stale floating-point value would go unnoticed. Make it cover both members, including when the newer text omits them or gives wrong types.

The test fills a Doc from older, reads a newer text over it with ParseInto, and compares the result with what Parse gives for the same text. ParseInto promises that these two are the same. For ratio and offset the test proves nothing, as its own comment admits: older does not mention them, and the assertions go from name and count to active without looking at them. If a refresh left an old double or float in place, every check would still pass.

Comparing the two members is not enough by itself. While older leaves them out, the reused record holds their initial values before the second read, so a missing reset looks the same as a correct one. The old text therefore has to set both, to values other than the initial ones. I choose 8.25 and -2.5 because a double and a float hold them exactly. I extend this test rather than write a separate one, because the loop already gives each newer text a freshly filled old record.

Take the newer text {}. Today ratio holds its initial value before and after that read, whether or not anything resets it. With the new older text it holds 8.25 before the read and must equal the fresh record's ratio afterwards. Likewise, {"ratio": "2.25", "offset": null} still parses as Ok, since values of the wrong type are passed over, and neither 8.25 nor -2.5 may survive it. A text with only {"ratio": 3} covers an integer read into the double while offset is absent.

An Ok status from reading older does not show that the two numbers arrived, because an unknown key or an unsuitable value also gives Ok. I therefore assert both old values before the second read, so that a later slip in older stops the test instead of quietly weakening it. The comment that excuses the two members becomes false and has to change as well. The parser should need no change, as its contract already requires these results.

@@ -222,8 +222,10 @@
 // Reading into a record that already holds an older document gives what a fresh record would get.
 TEST(JsonMapper, ReadingIntoAnOldRecordEqualsAFreshOne) {
     // Sets three responses and three tags, so the newer texts can shrink, empty or outgrow the
-    // lists. The ratio and offset members are neither set here nor compared below.
-    const char* older = R"({"name": "old", "count": 9, "active": true, "colors": {"text": "t", "background": "b"},
+    // lists. The plain members get values other than their initial ones, ratio and offset included,
+    // so that one which is not put back shows below.
+    const char* older = R"({"name": "old", "count": 9, "ratio": 8.25, "offset": -2.5, "active": true,
+        "colors": {"text": "t", "background": "b"},
         "responses": [{"id": "a", "votes": 1}, {"id": "b", "votes": 2}, {"id": "c"}], "tags": ["x", "y", "z"]})";
     // The second text is the sharpest: its {"votes": 4} lands where the old record had id "b", and
     // that id must be gone. The empty object must bring every compared member back to its initial
@@ -232,6 +234,9 @@
         R"({"responses": [{"id": "n"}], "tags": ["q"]})",
         R"({"name": 5, "colors": [], "responses": [3, {"votes": 4}], "tags": "none"})",
         R"({"colors": {"text": "only"}, "responses": [], "tags": ["1", "2", "3", "4"]})",
+        // Neither a wrong type nor a missing key may let the old 8.25 or -2.5 through.
+        R"({"ratio": "2.25", "offset": null})",
+        R"({"ratio": 3})",
         R"({})",
     };
     for (const char* text : newer) {
@@ -239,10 +244,15 @@
         // Must succeed, or the record would hold nothing old and the comparison would prove
         // nothing.
         ASSERT_TRUE(engine::json::ParseInto(older, reused).ok());
+        // Ok alone does not show that the numbers arrived: an unsuitable value is passed over.
+        ASSERT_DOUBLE_EQ(reused.ratio, 8.25);
+        ASSERT_FLOAT_EQ(reused.offset, -2.5f);
         ASSERT_TRUE(engine::json::ParseInto(text, reused).ok()) << text;
         Doc fresh = engine::json::Parse<Doc>(text).value();
         EXPECT_EQ(reused.name, fresh.name) << text;
         EXPECT_EQ(reused.count, fresh.count) << text;
+        EXPECT_DOUBLE_EQ(reused.ratio, fresh.ratio) << text;
+        EXPECT_FLOAT_EQ(reused.offset, fresh.offset) << text;
         EXPECT_EQ(reused.active, fresh.active) << text;
         EXPECT_EQ(reused.colors.text, fresh.colors.text) << text;
         EXPECT_EQ(reused.colors.background, fresh.colors.background) << text;
